The window service tests record each message the test procedure handles, but not which window it was for, so a message delivered to the wrong window with the right parameters goes unnoticed. Extend the tests to tell receiving windows apart. They should cover retrieval limited to one window or to a message range, peeking without removing, retrieval for a destroyed window, and timers of two windows sharing an id. The test with two threads sending to each other should also confirm that each send reached its own window on its own thread. The service itself stays as it is.

RecordingProc receives the window handle as its first argument `w`, but the record it appends is `Seen{m, wp, lp, GetCurrentThreadId()}`. The handle is dropped there. A test that reads `g_seen` can check the message, its two parameters and the thread that ran the procedure, but it has no way to ask which window was called.

That gap matters as soon as two windows share the procedure. If a message for one window were dispatched to another window of the same thread, the record would be identical in every field. The thread id only helps when the windows belong to different threads, so it cannot stand in for the handle.

The fixture has a related limit. Its `Pump` helper always calls `PeekMessageW` with a null window and the range 0 to 0, which means every message of the thread. The window service documents more than that: retrieval can be restricted to one window, to an inclusive range from `filterMin` to `filterMax`, and `PM_NOREMOVE` leaves the message where it is. These are queue semantics, so they belong with the order and quit cases that this file already describes in its opening comment.

I start by adding the handle to `Seen` as its first field and filling it from `w`. Putting it first keeps the initialiser in the same order as the procedure's own arguments. The one place that builds a `Seen` changes with it, and checks that read the other fields by name are unaffected.

I considered giving the second window its own class and procedure, which would also tell the windows apart. That would need a second recorder and would lose the single sequence in which calls happened. One more field in the existing record is smaller, and it also works for the test where the windows are owned by two threads.

`Pump` gets three parameters, a target window and the two ends of the range, with defaults of `nullptr`, 0 and 0. Those are exactly the values it passes today, so a plain `Pump()` still drains the same messages. It dispatches what it retrieves as before, so a filtered call shows up directly in `g_seen`.

Several cases need another window on the same thread, so the fixture creates it through `CreateSecond` and destroys it in `TearDown`. I prefer this to a local handle in each test, because a failing `ASSERT` returns from the test body early and would leave the window, and perhaps its timers, alive for the next case. The helper returns the handle, so the test itself can stop when creation fails.

For the window filter, I post 1 to `window`, 2 to `second`, a thread message with 3, and 4 to `second`. With the present `Pump`, all four are taken and the records carry no hint of the target. With `Pump(second)`, `g_seen` must hold two entries, 2 and 4, both naming `second`. The message with 1 and the thread message with 3 must then still come out, in that order, and after them the queue must be empty.

The thread message is there on purpose. The service says that a null window covers all windows of the thread and also thread messages, so naming a window should leave thread messages alone. I read the leftovers with `PeekMessageW` instead of dispatching them, because a message without a window reaches no procedure and would leave no record.

For the range, I post `WM_USER + 1`, `WM_USER + 3`, `WM_USER + 2` and `WM_USER + 1` with `wParam` 1 to 4, and pump from `WM_USER + 2` to `WM_USER + 3`. The result must be 2 and then 3, which pins both ends as inclusive and shows that messages come out in posting order and not by number. An unfiltered pump afterwards must give 1 and 4. I keep `WM_QUIT` out of this case, since the header does not say how a filter treats it.

The peek case asks twice with `PM_NOREMOVE` and expects the same first message, with `wParam` 6 and `lParam` 7, both times, while nothing has been dispatched. `GetMessageW` must then return that same message, and only the second post, with 8, may remain for `Pump`. An implementation that consumed the message on a peek would already fail on the second pass of the loop.

The test of invalid targets already destroys `gone` and checks that posting to it fails. The natural counterpart is retrieval, for which the service documents an answer of -1. I check that exact value, because -1 is also non-zero, and a check for truth could not distinguish it from a retrieved message. Placing it after the failed post leaves the earlier checks of that test undisturbed.

In the two-thread test, the answers 16 and 10 show that the multiplication happened, but not where it happened. After `t.join()` I can read `g_seen` without the lock, because the other thread has ended. The order of the two sends is not fixed, so I look at each record by its window: the one for `window` must carry 5 and have run on the main thread, and the one for `other` must carry 8 and have run elsewhere. Requiring the two handles to differ rules out two records for the same window. By then `other` is destroyed, but its handle value is only compared, never used.

Finally, I give both windows a timer with id 5, with periods of 400 s and 900 s. After 500 s only `window` may tick, and after another 500 s both have become due once more, or for the first time, so each ticks once. Whether the next period counts from the due time or from the late tick, the first timer falls due at 800 s or about 900 s, so the expectation does not depend on that choice. Killing the timer of `window` and advancing 1000 s must leave exactly one tick, for `second`. If ids were shared across windows, the second `SetTimer` would replace the first timer, and the check at 500 s would fail.

@@ -1,5 +1,5 @@
 // Message semantics of the window service: order, sending across threads,
-// quit, timers on the layer clock.
+// quit, retrieval for one window or message range, timers on the layer clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// One recorded call of the window procedure; thread is the one that ran it, not the one that sent
-// the message.
+// One recorded call of the window procedure; window is the one it was called for, thread is the one
+// that ran it, not the one that sent the message.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -28,7 +29,7 @@
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 1 || m == WM_USER + 2 || m == WM_TIMER || m == WM_USER + 3) {
     std::lock_guard<std::mutex> g(g_seenLock);
-    g_seen.push_back(Seen{m, wp, lp, GetCurrentThreadId()});
+    g_seen.push_back(Seen{w, m, wp, lp, GetCurrentThreadId()});
     // Doubling wParam gives the sender an answer it can check: 21 must come back as 42.
     if (m == WM_USER + 3) return static_cast<LRESULT>(wp * 2);
     return 0;
@@ -51,13 +52,24 @@
     // Throws away what the spy recorded during creation, so each test counts from zero.
     TakeSpiedMessages();
   }
-  void TearDown() override { DestroyWindow(window); }
-  // Dispatches what is queued now (nothing waits).
-  static void Pump() {
+  void TearDown() override {
+    if (second) DestroyWindow(second);
+    DestroyWindow(window);
+  }
+  // Makes another window of the same class and thread; TearDown destroys it, so a test that stops
+  // early leaves nothing behind.
+  HWND CreateSecond() {
+    second = CreateWindowExW(0, u"MsgTest", u"second", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    return second;
+  }
+  // Dispatches what is queued now (nothing waits): everything, or only the messages of one window
+  // or of the range first to last.
+  static void Pump(HWND target = nullptr, UINT first = 0, UINT last = 0) {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    while (PeekMessageW(&m, target, first, last, PM_REMOVE)) DispatchMessageW(&m);
   }
   HWND window = nullptr;
+  HWND second = nullptr;
 };
 
 TEST_F(WindowMessages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -85,6 +97,68 @@
   ASSERT_EQ(spied.size(), 6u);
   EXPECT_EQ(spied[5].kind, SpyKind::PostThread);
   EXPECT_EQ(spied[5].wParam, 7u);
+}
+
+TEST_F(WindowMessages, RetrievalForOneWindowLeavesTheOtherMessagesQueued) {
+  ASSERT_NE(CreateSecond(), nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 3, 0));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 4, 0));
+  Pump(second);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].window, second);
+  EXPECT_EQ(g_seen[0].wParam, 2u);
+  EXPECT_EQ(g_seen[1].window, second);
+  EXPECT_EQ(g_seen[1].wParam, 4u);
+  // The first window's message and the thread message are still there, in the order posted. They
+  // are read, not dispatched, because a thread message would leave no record.
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, MessageRangeIncludesBothEndsAndKeepsTheRest) {
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 3, 2, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 3, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 4, 0));
+  Pump(nullptr, WM_USER + 2, WM_USER + 3);
+  // Both ends of the range match, and the order is that of the posts, not of the numbers.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].wParam, 2u);
+  EXPECT_EQ(g_seen[1].wParam, 3u);
+  g_seen.clear();
+  Pump();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].wParam, 1u);
+  EXPECT_EQ(g_seen[1].wParam, 4u);
+}
+
+TEST_F(WindowMessages, PeekWithoutRemovingLeavesTheMessageQueued) {
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 6, 7));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 8, 0));
+  MSG m;
+  // The second look must find the same message as the first.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&m, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, 7);
+  }
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_TRUE(GetMessageW(&m, window, 0, 0));
+  EXPECT_EQ(m.wParam, 6u);
+  // Only the second post is left.
+  Pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].wParam, 8u);
 }
 
 TEST_F(WindowMessages, InvalidTargetsFailWithTheirErrors) {
@@ -101,6 +175,9 @@
   ASSERT_TRUE(DestroyWindow(gone));
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+  // Retrieval for a destroyed window answers -1 at once instead of waiting.
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, gone, 0, 0), -1);
 }
 
 TEST_F(WindowMessages, SendFromAnotherThreadRunsOnTheOwnerAndWaitsForTheAnswer) {
@@ -163,6 +240,15 @@
   done = true;
   PostMessageW(other, WM_NULL, 0, 0);
   t.join();
+  // Each send ran for the window it named, on that window's thread; which came first is open.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(g_seen[0].window, g_seen[1].window);
+  for (const Seen& s : g_seen) {
+    const bool mine = s.window == window;
+    EXPECT_EQ(s.window, mine ? window : other);
+    EXPECT_EQ(s.wParam, mine ? 5u : 8u);
+    EXPECT_EQ(s.thread == GetCurrentThreadId(), mine);
+  }
 }
 
 TEST_F(WindowMessages, TimersFireAtTheirPeriodsOnTheLayerClock) {
@@ -205,4 +291,34 @@
   KillTimer(window, 77);
 }
 
+TEST_F(WindowMessages, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  ASSERT_NE(CreateSecond(), nullptr);
+  ASSERT_EQ(SetTimer(window, 5, 400000, nullptr), 5u);
+  ASSERT_EQ(SetTimer(second, 5, 900000, nullptr), 5u);
+  auto ticks = [&](HWND target) {
+    size_t n = 0;
+    for (const Seen& s : g_seen) n += s.window == target && s.message == WM_TIMER && s.wParam == 5;
+    return n;
+  };
+  // At 500 s only the 400 s timer is due.
+  TestAdvanceClock(500000);
+  Pump();
+  EXPECT_EQ(ticks(window), 1u);
+  EXPECT_EQ(ticks(second), 0u);
+  // At 1000 s the first timer is due again and the 900 s timer for the first time.
+  g_seen.clear();
+  TestAdvanceClock(500000);
+  Pump();
+  EXPECT_EQ(ticks(window), 1u);
+  EXPECT_EQ(ticks(second), 1u);
+  // Killing the timer of one window leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(window, 5));
+  g_seen.clear();
+  TestAdvanceClock(1000000);
+  Pump();
+  EXPECT_EQ(ticks(window), 0u);
+  EXPECT_EQ(ticks(second), 1u);
+  EXPECT_TRUE(KillTimer(second, 5));
+}
+
 }  // namespace
